The registry benchmark can print Wine figures for work that Wine never did. If the temporary prefix was not set up, the registry quietly answers from a plain file and its times appear under Wine's names. A `reg query` that hangs or fails is timed like a good one, as is a key opening that fails during the stall measurement. A stand-in `wine` that was not put in place goes unnoticed too. In these cases the run should stop with a message on stderr and exit code 2, so that a printed figure can be trusted. Successful runs should keep their output.

The figures in this benchmark are only worth something if the named work took place, and several places assume that without looking. The most misleading one is `prefixRegistry`. It builds a `GameRegistry` with a `FileRegistry` as its fallback, and `GameRegistry` uses that fallback whenever the prefix finder returns nothing. The fallback is a working registry, so values written to it read back correctly, and a check on the values alone cannot tell that Wine was never involved.

Take a real Wine run in which `wineboot` fails. `runInPrefix` returns nothing, so its caller does not learn of the failure. The game folder sits under `drive_c`, but the prefix has no `system.reg`, and `WinePrefix::find` needs both. With an empty environment prefix and an empty home it probably has nowhere else to look, so it returns nothing. Today `prefixRegistry` still hands back a registry, and file access times would be printed as Wine times. With the new check, the same folder ends the run with "no Wine prefix holds" followed by the path.

I put that check in `prefixRegistry` rather than after the `wineboot` call, because a registry meant to go through Wine is built there, so the stand-in and the real run are both covered. Making `runInPrefix` strict is the other obvious choice, but the startup benchmark calls it too, also for `wineserver -k`, which may well exit with a non-zero code when no server is running. A strict version could therefore stop runs that are fine. Asking whether the prefix exists tests the condition that matters. The check and `GameRegistry` should use the same lookup, so both go through one small function, `benchPrefix`, and cannot drift apart.

The second gap is in the cold and warm queries. Both lambdas cast the result of `tool.run(query)` to void, although `WineTool::Result` says whether the tool finished, with which exit code, and why it did not finish. Suppose the query ends with `finished` true and `exitCode` 1 because the key is missing. At present `medianMs` times that call like any other. Under the new lines the run stops with "wine reg query ended with exit code 1". If `finished` is false, the message carries `problem` instead. One shared lambda, `runQuery`, serves both figures, so cold and warm are held to the same rule. I do not check `readable()`, since the timing does not depend on the text of the answer.

The stall measurement has the same weakness. It opens the game key and discards it, and a `RegistryKey` that could not be opened is still a valid object. A call that gives up therefore yields a plausible stall figure. I keep the key beyond the measured lambda and test `isOpen()` afterwards, so the test itself adds nothing to the measured interval. The message includes `problem()`, which is empty when the key is simply absent, so I put it in quotes to keep that case legible.

The last place is the stand-in. The results of `QFile::copy` and `QFile::setPermissions` are both ignored. If either fails, the folder placed first on the PATH holds no usable `wine`. The lookup may then reach an installed Wine further along, or find none and use the file, while the figures are still labelled as the stand-in's. Both results have to be true before the benchmark goes on.

Ending the run with code 2 fits a measurement that went wrong, better than printing a placeholder that a reader of the figures could overlook. Because `std::exit` does not destroy local objects, a temporary folder probably stays behind after such a failure. I accept that, since it also leaves the broken prefix there to be examined.

A test should pin down that a normal stand-in run still prints its figures and succeeds. Beyond that, a stand-in path that cannot be copied should give exit code 2 and no stand-in figures. A `wine` whose `reg query` exits with 1 should likewise stop the real run before its query figures are printed.

@@ -64,14 +64,29 @@
     return wait;
 }
 
+// Ends the run when a step that the figures rest on went wrong, so that no figure is printed for
+// work that was not done.
+[[noreturn]] void endRun(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(2);
+}
+
+// The prefix around `folder`, leaving the user's own environment and home folder out of it.
+std::optional<QString> benchPrefix(const QString &folder)
+{
+    return WinePrefix::find(folder, QString(), QString());
+}
+
 // The game folder is fixed by the lambda, and `fallback` names the file of the FileRegistry handed
-// in.
+// in. Without a prefix around the game, GameRegistry would answer from that file and the file's
+// times would pass for Wine's, so that ends the run.
 std::unique_ptr<Registry> prefixRegistry(const QString &game, const QString &fallback)
 {
+    if (!benchPrefix(game))
+        endRun(QStringLiteral("no Wine prefix holds %1").arg(game));
     return std::make_unique<GameRegistry>(
-        std::make_unique<FileRegistry>(fallback), [game] { return game; },
-        [](const QString &folder) { return WinePrefix::find(folder, QString(), QString()); }, benchWait(),
-        60000);
+        std::make_unique<FileRegistry>(fallback), [game] { return game; }, benchPrefix, benchWait(), 60000);
 }
 
 // The registry work of Create Registry Entry on the Windows edition, as the
@@ -153,7 +168,11 @@
         prefixRegistry(game, dir.path() + QStringLiteral("/unused.reg"));
     createRegistryEntry(*registry, game);
     std::printf("create_registry_entry_wine_processes%s: %d processes\n", suffix, lines(log));
-    const double stall = longestStallMs([&] { (void)registry->openKey(kGameKey, false); });
+    // The key is kept so that it can be tested once the measured time is over.
+    std::unique_ptr<RegistryKey> key;
+    const double stall = longestStallMs([&] { key = registry->openKey(kGameKey, false); });
+    if (!key->isOpen())
+        endRun(QStringLiteral("the timed wine call did not open the game key, problem \"%1\"").arg(key->problem()));
     std::printf("wine_call_longest_event_stall_ms%s: %.1f ms\n", suffix, stall);
     // An empty suffix marks the real Wine run, which also times the command warm.
     if (std::strcmp(suffix, "") == 0) {
@@ -183,14 +202,21 @@
     const WineTool tool(wine, prefix, benchWait(), std::make_shared<WineBudget>(60000));
     const QStringList query = {QStringLiteral("reg"), QStringLiteral("query"),
                                QStringLiteral("HKLM\\") + kGameKey, QStringLiteral("/reg:32")};
+    // The time of a query that hung or failed is no figure, so such a query ends the run.
+    const auto runQuery = [&] {
+        const WineTool::Result result = tool.run(query);
+        if (!result.finished)
+            endRun(QStringLiteral("wine reg query did not finish: %1").arg(result.problem));
+        if (result.exitCode != 0)
+            endRun(QStringLiteral("wine reg query ended with exit code %1").arg(result.exitCode));
+    };
     // Cold: Wine's server has ended, as when the program starts long after
     // anything ran in the prefix.
-    const double coldMs =
-        medianMs([&] { (void)tool.run(query); },
-                 [&] { runInPrefix(prefix, QStringLiteral("wineserver"), {QStringLiteral("-k")}); });
+    const double coldMs = medianMs(
+        runQuery, [&] { runInPrefix(prefix, QStringLiteral("wineserver"), {QStringLiteral("-k")}); });
     // No kill between runs: the server left by the previous run answers, which makes this the warm
     // figure.
-    const double warmMs = medianMs([&] { (void)tool.run(query); });
+    const double warmMs = medianMs(runQuery);
     const double startupMs = startupReadMs(*registry);
     const std::unique_ptr<RegistryKey> key = registry->openKey(kGameKey, false);
     const double addMs = medianMs([&] { key->writeInteger(QStringLiteral("RetraceSync"), 0); });
@@ -237,9 +263,11 @@
     QDir().mkpath(bin);
     QDir().mkpath(game);
     // Copies the executable whose path DVV_WINE_STANDIN gives at build time to bin/wine, readable
-    // and executable by its owner.
-    QFile::copy(QStringLiteral(DVV_WINE_STANDIN), bin + QStringLiteral("/wine"));
-    QFile::setPermissions(bin + QStringLiteral("/wine"), QFile::ReadOwner | QFile::ExeOwner);
+    // and executable by its owner. Without it the figures would be those of another wine or of the
+    // registry file.
+    if (!QFile::copy(QStringLiteral(DVV_WINE_STANDIN), bin + QStringLiteral("/wine"))
+        || !QFile::setPermissions(bin + QStringLiteral("/wine"), QFile::ReadOwner | QFile::ExeOwner))
+        endRun(QStringLiteral("the wine stand-in could not be put in %1").arg(bin));
     // The prefix holds the game folder and a system.reg containing only a header line.
     writeFile(prefix + QStringLiteral("/system.reg"), QStringLiteral("WINE REGISTRY Version 2\n"));
     qputenv("PATH", QFile::encodeName(bin) + ':' + path);
